While an item is being edited, the duplicate warning for its alphanumeric or numeric code compares it only with what the database holds. A variant added or recoded in the editor but not yet saved is missed, so the clash is written without a word. A variant just marked for deletion, or just given another code, still triggers a warning about a code it is giving up. The warning should judge variants with unsaved changes as the editor holds them, and name the clashing one by its size, colour and third attribute. Warnings about other items keep their text.

`CambioCODA` and `CambioCODN` store the typed code in `art_` and then call `AvvisoDuplicatoCODA` or `AvvisoDuplicatoCODN` inside a `Lettura`. Both functions run one select on AAA, filtered by the code, by `ID_AAA<>:ID_AAA` and by `D=0`. The answer therefore depends only on rows already stored, although the editor also keeps `varianti_` in memory until `Salva`.

That produces two opposite errors. A variant with no row yet, or whose row still carries its old code, cannot be found under its new code, so a real clash goes unnoticed. A variant marked `DaCancellare`, or already given another code in the editor, still has `D=0` and the old code in the table, so the check reports a clash that the next save removes.

Take an item with key 500 and a stored variant 501 whose CODA is AB1, marked for deletion in the editor. The user types ab1 for the item. `CambioCODA` stores AB1, the select finds row 501, and today the result is "Codice alfanumerico già inserito! nell' articolo: 501". With the new lines, key 501 is in the list of keys to skip and the variant is not live in memory, so if no other item has AB1, the result is empty.

Now the same item gets a new variant, size 42 and colour ROSSO, with CODA AB2, not saved yet. Typing ab2 for the item gives no warning today, because no row contains AB2. With the new lines the database step still finds nothing, but the pass over the variants matches and returns "Codice alfanumerico già inserito! nella variante: 42 / ROSSO".

The simplest idea would be to keep the select as it is and add a loop over `varianti_`. That cures only the missed clash. The false warning comes from the select itself, so the lookup has to know which rows the editor overrides. I therefore put the database lookup into one helper, `CercaDuplicato`, which takes a list of keys to ignore and goes on to the next row when it meets one of them. Stopping at the first row would be wrong here, because an ignored variant could hide another item with the same code.

The opposite idea, trusting memory for the whole variant list, is also unsafe. The variants header says that the child open under the matrix has its codes written at once by key, so the copy in `varianti_` may be older than its row. For that reason memory decides only for a variant that is new, `Modificata` or `DaCancellare`. A variant with none of these states is still judged by its row.

`AvvisoDuplicatoCODA` and `AvvisoDuplicatoCODN` are declared in the header and can be called on their own, so their signatures stay. Each becomes a call to the shared helper with nothing to ignore. Their selects are nearly the same statement, but they show different values: the CODA warning prints `ID_AAA`, and the CODN warning prints `N`, or 0 when it is null. That difference may look accidental, but it is text the user sees today, so the helper preserves it and a comment states it.

The empty code needs care. `AvvisoDuplicatoCODN` returns early for an empty CODN, and that test moves into the helper for the numeric case only. An empty CODA goes to the database as it does now, since changing that is a separate question. The pass over the variants skips an empty code in both cases; otherwise clearing the item's code would clash with a new variant that has no code yet.

The comparison in memory has to be close to the one the item's code goes through. `CambioCODA` upper-cases what is typed, so the variant's CODA is trimmed and upper-cased before comparing, and a variant typed as ab2 matches AB2. For CODN I only trim. `CambioCODN` reduces the item's code to digits, but I do not want to assume that a variant's code is cleaned in the same way when it is written.

The order of the two steps matters when both find something. The database comes first, so a clash with another item gives the same warning as today even if a pending variant also has the code. A variant is named from memory only when no countable row matches.

One consequence is visible to the user. A stored variant with only its purchase price changed also counts as `Modificata`, so its row is ignored and it is found in memory instead. The warning still appears, but it names the variant by its attributes instead of printing a key or a number. A new variant has no key to print anyway, so one form for every pending variant is easier to understand. If all three attributes are blank, the text says "(senza attributi)" so that it does not end after the colon.

`Salva` already decides whether a variant counts by testing `!v.Cancellata && !v.DaCancellare` in a lambda. The duplicate check needs exactly that rule, so I name it `VarianteViva` and use it in both places. The result of `conFigli` does not change. After a save, `SalvaVarianti` probably assigns the keys and clears the pending marks. If a mark did survive, the variant would still be judged by the codes the editor holds, which are the ones just saved.

These remain warnings. The typed code is stored in `art_` before the check, and the caller decides what to do with the returned text. I do not make `AggiungiVariante` refuse a variant with a repeated code, because that would turn a warning into a block for callers that can add such a variant today.

A test should load an item with two stored variants and cover the transitions. Marking one for deletion and typing its code gives no warning. Recoding the other with `Modificata` set makes the old code free and the new one a clash. An unsaved variant added with `AggiungiVariante` clashes on both CODA and CODN, with its attributes in the text. It should also check that another live item with the same code as an ignored variant is still reported, that an empty CODN stays silent, and that direct calls to the two public functions return the same texts as before.

@@ -5,6 +5,8 @@
  * own through the connection in amb_. The editor holds one item and its variants in memory: Nuovo
  * or Carica fills them, the Cambio methods and AggiungiVariante change them, and Salva writes both
  * together. Deleting only sets D to 1, which the code lookups and duplicate checks filter out.
+ * While an item is edited, the duplicate checks take variants with unsaved changes from memory and
+ * everything else from the database.
  */
 #include "app/stock/U_Articoli.h"
 
@@ -151,20 +153,44 @@
     return st.Next() ? st.GetInt(0) : 0;
 }
 
+namespace {
+// The code a duplicate check looks for: CODA or CODN.
+enum class TCodiceCercato { Alfanumerico, Numerico };
+
+// The common start of the warnings; what follows names an item or a variant.
+std::string TestoDuplicato(TCodiceCercato quale) {
+    return quale == TCodiceCercato::Alfanumerico ? "Codice alfanumerico già inserito! "
+                                                 : "Codice numerico già inserito! ";
+}
+
+// The warning for the first live item other than ID_AAA that has the code in the database, or
+// nothing. Rows whose key is in `esclusi` are passed over, and the search goes on after them.
+std::optional<std::string> CercaDuplicato(zel::db::Transaction& tr, TCodiceCercato quale, const std::string& codice,
+                                          int ID_AAA, const std::vector<int>& esclusi) {
+    const bool alfa = quale == TCodiceCercato::Alfanumerico;
+    // Items without a numeric code must not be reported as duplicates of each other.
+    if (!alfa && codice.empty()) return std::nullopt;
+    // The column is one of these two fixed names, never text from outside.
+    zel::db::Statement st(tr, std::string("select ID_AAA, N from AAA where ") + (alfa ? "CODA" : "CODN") +
+                                  "=:CODICE and ID_AAA<>:ID_AAA and D=0");
+    st.Set("CODICE", codice).Set("ID_AAA", ID_AAA);
+    while (st.Next()) {
+        const int id = st.GetInt(0);
+        if (std::find(esclusi.begin(), esclusi.end(), id) != esclusi.end()) continue;
+        // The CODA warning shows the key, the CODN warning shows N (0 when it is null).
+        const std::int64_t mostrato = alfa ? id : st.IsNull(1) ? 0 : st.GetInt64(1);
+        return TestoDuplicato(quale) + "nell' articolo: " + std::to_string(mostrato);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> AvvisoDuplicatoCODA(zel::db::Transaction& tr, std::string_view CODA, int ID_AAA) {
-    zel::db::Statement st(tr, "select N, ID_AAA from AAA where CODA=:CODA and ID_AAA<>:ID_AAA and D=0");
-    st.Set("CODA", std::string(CODA)).Set("ID_AAA", ID_AAA);
-    if (!st.Next()) return std::nullopt;
-    return "Codice alfanumerico già inserito! nell' articolo: " + std::to_string(st.GetInt64(1));
+    return CercaDuplicato(tr, TCodiceCercato::Alfanumerico, std::string(CODA), ID_AAA, {});
 }
 
 std::optional<std::string> AvvisoDuplicatoCODN(zel::db::Transaction& tr, std::string_view CODN, int ID_AAA) {
-    // Items without a numeric code must not be reported as duplicates of each other.
-    if (CODN.empty()) return std::nullopt;
-    zel::db::Statement st(tr, "select ID_AAA, N from AAA where CODN=:CODN and ID_AAA<>:ID_AAA and D=0");
-    st.Set("CODN", std::string(CODN)).Set("ID_AAA", ID_AAA);
-    if (!st.Next()) return std::nullopt;
-    return "Codice numerico già inserito! nell' articolo: " + std::to_string(st.IsNull(1) ? 0 : st.GetInt64(1));
+    return CercaDuplicato(tr, TCodiceCercato::Numerico, std::string(CODN), ID_AAA, {});
 }
 
 std::vector<TLingua> Lingue(zel::db::Transaction& tr) {
@@ -244,6 +270,58 @@
 }
 
 // ---- Item editor model ------------------------------------------------------------
+
+namespace {
+// A variant cancelled or due for deletion no longer counts, nor do its codes.
+bool VarianteViva(const TVariante& v) { return !v.Cancellata && !v.DaCancellare; }
+
+// True while the editor holds something that the variant's row does not say yet: the variant is
+// new, changed or due for deletion.
+bool VarianteInSospeso(const TVariante& v) { return v.ID_AAA < 1 || v.Modificata || v.DaCancellare; }
+
+// Size, colour and third attribute, without the blank ones: "42 / ROSSO". A new variant has no key
+// or number to show instead.
+std::string EtichettaVariante(const TVariante& v) {
+    std::string testo;
+    for (const std::string* parte : {&v.TAGLIA, &v.COLORE, &v.ALTRO}) {
+        const std::string t = zel::Trim(*parte);
+        if (t.empty()) continue;
+        if (!testo.empty()) testo += " / ";
+        testo += t;
+    }
+    return testo.empty() ? "(senza attributi)" : testo;
+}
+
+// The warning for the first live variant with unsaved changes that has the code, or nothing. The
+// other variants are left to the database, whose row may be newer than the copy in memory.
+std::optional<std::string> CercaDuplicatoVarianti(TCodiceCercato quale, const std::string& codice,
+                                                  const std::vector<TVariante>& varianti) {
+    const std::string cercato = zel::Trim(codice);
+    // Variants without a code must not clash with an item without one.
+    if (cercato.empty()) return std::nullopt;
+    for (const TVariante& v : varianti) {
+        if (!VarianteViva(v) || !VarianteInSospeso(v)) continue;
+        // Upper case, because CambioCODA stores the item's code that way.
+        const std::string suo =
+            quale == TCodiceCercato::Alfanumerico ? zel::UpperCase(zel::Trim(v.CODA)) : zel::Trim(v.CODN);
+        if (suo == cercato) return TestoDuplicato(quale) + "nella variante: " + EtichettaVariante(v);
+    }
+    return std::nullopt;
+}
+
+// The duplicate check of the editor. The rows of variants with unsaved changes are ignored in the
+// database, since they may hold a code that the next save takes away; those variants are then
+// checked in memory. A clash with another item is reported first.
+std::optional<std::string> AvvisoDuplicatoEditor(zel::db::Transaction& tr, TCodiceCercato quale,
+                                                 const std::string& codice, int ID_AAA,
+                                                 const std::vector<TVariante>& varianti) {
+    std::vector<int> esclusi;
+    for (const TVariante& v : varianti)
+        if (v.ID_AAA > 0 && VarianteInSospeso(v)) esclusi.push_back(v.ID_AAA);
+    std::optional<std::string> avviso = CercaDuplicato(tr, quale, codice, ID_AAA, esclusi);
+    return avviso ? avviso : CercaDuplicatoVarianti(quale, codice, varianti);
+}
+}  // namespace
 
 TEditorArticolo::TEditorArticolo(const TAmbienteRecord& amb, TGeneratori generatori)
     : amb_(amb), gen_(std::move(generatori)) {}
@@ -291,7 +369,9 @@
     // decides what to do.
     art_.SetCODA(zel::UpperCase(CODA));
     std::optional<std::string> r;
-    Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) { r = AvvisoDuplicatoCODA(tr, art_.CODA(), art_.ID_AAA()); });
+    Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) {
+        r = AvvisoDuplicatoEditor(tr, TCodiceCercato::Alfanumerico, art_.CODA(), art_.ID_AAA(), varianti_);
+    });
     return r;
 }
 
@@ -302,7 +382,9 @@
         if (c >= '0' && c <= '9') cifre += c;
     art_.SetCODN(cifre);
     std::optional<std::string> r;
-    Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) { r = AvvisoDuplicatoCODN(tr, art_.CODN(), art_.ID_AAA()); });
+    Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) {
+        r = AvvisoDuplicatoEditor(tr, TCodiceCercato::Numerico, art_.CODN(), art_.ID_AAA(), varianti_);
+    });
     return r;
 }
 
@@ -328,8 +410,7 @@
                 // any CODN already entered.
                 if (def.CODICE_AUTOMATICO() == 1) art_.SetCODN(CodiceAutomatico(def.PREFISSO_EAN(), chiave));
             }
-            const bool conFigli = std::any_of(varianti_.begin(), varianti_.end(),
-                                              [](const TVariante& v) { return !v.Cancellata && !v.DaCancellare; });
+            const bool conFigli = std::any_of(varianti_.begin(), varianti_.end(), VarianteViva);
             // Only a negative parent is changed, so an item that already has a parent keeps it.
             // Variants cancelled or due for deletion do not count.
             if (conFigli && art_.ID_PADRE() < 0) art_.SetID_PADRE(0);
